ReadImageHeader, ReadImageSamples and WriteImage return false for ImageFormat::kNone, and WriteImage also does so for kOrigin, but the CImageFile records no reason. A fresh object then still says ImageFileError::kNone, which reads as success, and a reused one repeats an older failure.

These refusals should leave a reason: kCannotOpen from ReadImageHeader and WriteImage, kNotPrepared from ReadImageSamples. They should still return false, leave the caller's image alone, write no file and show no message. After a refused header read or write, samples prepared earlier in that CImageFile should no longer be readable.

The three dispatch functions end the same way. When the switch finds no member to call, control leaves it and the function returns false. On that route nothing has called into the CImageFile, so its failure state is whatever it was before the call. The comments in ReadImageHeader and WriteImage say as much. ReadImageSamples does the same without saying so.

That breaks what callers rely on. The declaration of ReadImageHeader promises false together with the file's failure reason, and it names kNone as one of those cases. CImageFile itself treats kNone of ImageFileError as "the last operation succeeded". So a false result beside Failure() == ImageFileError::kNone is a contradiction, and a caller that forwards Failure() turns a refusal into a success.

Take a fresh CImageFile and WriteImage with ImageFormat::kOrigin and the path "scan.dat". Today the switch breaks, the result is false, and Failure() is still kNone. The format tests' support code has a helper of exactly the risky shape: it returns kNone when WriteImage succeeds and file.Failure() otherwise. For this input it therefore returns kNone in both cases. With the new code the result is still false, but Failure() is kCannotOpen, so the helper reports a refusal.

The second form of the fault is a stale reason. Suppose a header read on some object fails with kTruncated, and the same object is then passed to ReadImageHeader with ImageFormat::kNone. Today Failure() still says kTruncated, which describes the earlier file. Under the new code it says kCannotOpen, which belongs to the call that was just refused.

The obvious remedy would be to set the failure directly, but CImageFile keeps its Fail members private, and I don't want to widen that class for three dispatch tails. What is public is a set of members that are documented to record a reason when they return false. So I choose calls that must fail in a known way and let CImageFile do its own bookkeeping. Both go into small helpers beside the table lookup, so the trick is explained once and the dispatch functions just return the helper's result.

For the header read and the write I use ReadSpmHeader with an empty path. No file has an empty name, so the load fails and kCannotOpen is recorded. I prefer this to LoadFile with an empty path, because every header reader first forgets what an earlier read prepared. That matters here: if a header read is refused, a later ReadImageSamples on the same object should not copy the samples of the previous file. Today it probably could, since the refused call leaves the prepared image in place.

For the samples kCannotOpen would be misleading, since no file is being opened at that point. kNotPrepared fits: no header reader can have prepared samples for a format that has none. I get it by calling ReadNanoscopeData with a default CSpmImage, whose width and height are 0. If nothing was prepared, that is a request without a header read; if something was prepared, its size is at least 1 by 1 and so differs. Both are documented as kNotPrepared, so the reason does not depend on what the object did before.

For the write, kCannotCreate would be the closer word, but only a writer records it. The writers scale the heights into the image and show the user a message when they fail, so calling one just to provoke a failure would have side effects that the present refusal lacks. kCannotOpen is a little less exact, yet the refusal stays silent and creates no file. Both helpers work on a scratch CSpmImage, so the caller's header, samples and heights are not passed to any member on these routes. Each helper returns a literal false, so the refusal itself never hinges on what the provoked call returns.

The one side effect is that a refused write now also discards an earlier read held by the same object. A CImageFile is meant for one load or one save, and the save code uses a separate reader object for its header read, so I expect nobody to depend on the old state. The loader and the save path probably filter out kNone before they get this far, but whether either reacts specially to kCannotOpen still has to be checked. The comments that describe the silent refusal become false and have to change with the code.

A test should call all three functions with ImageFormat::kNone, and WriteImage also with kOrigin, on a fresh object and on one that already failed differently, and expect false with the named reason. It should also check that the image is unchanged and that no file appears at the given path. One more case is worth pinning: a successful header read, then a refused one, after which ReadImageSamples with the first format must fail.

@@ -4,7 +4,9 @@
  * entry whose read or write list holds the extension exactly. For a numbered-series entry it also
  * returns when IsNanoscopeSeriesExtension accepts the extension. Reading takes ReadImageHeader,
  * then ReadImageSamples on the same CImageFile, since the header reader prepares what the sample
- * reader copies.
+ * reader copies. A format without a member for the request is refused with a reason in
+ * CImageFile::Failure(), as a bad file is: kCannotOpen from ReadImageHeader and WriteImage,
+ * kNotPrepared from ReadImageSamples.
  */
 #include "formats/ImageFormat.h"
 
@@ -50,6 +52,31 @@
     return nullptr;
 }
 
+// The two refusals below are for a format that has no reader or writer. Only the members of
+// CImageFile record a failure, so each refusal calls one that must fail in a known way. They
+// work on a scratch image: the caller's image stays as it is. Readers show no message, which
+// is why a refused write goes through a reader too.
+
+// Refuses a header read or a write: false, with kCannotOpen as the reason.
+bool RefuseFile(CImageFile& file)
+{
+    // No file has an empty name, so the load fails. A header reader also forgets the image that
+    // an earlier read prepared, so its samples cannot be taken for those of the refused file.
+    CSpmImage scratch;
+    file.ReadSpmHeader(std::string(), scratch.m_header);
+    return false;
+}
+
+// Refuses a sample read: false, with kNotPrepared as the reason.
+bool RefuseSamples(CImageFile& file)
+{
+    // The scratch image has 0 columns and 0 rows, a size that no header reader prepares. The
+    // reason is therefore the same whether or not the file object holds a prepared image.
+    CSpmImage scratch;
+    file.ReadNanoscopeData(scratch);
+    return false;
+}
+
 } // namespace
 
 std::span<const ImageFormatEntry> ImageFormatTable()
@@ -91,9 +118,9 @@
         return file.ReadNanoscopeHeader(path, image.m_header, image.m_nIndexInFile);
     case ImageFormat::kNone: break;
     }
-    // For kNone this returns false without recording a failure, so file.Failure() keeps what it
-    // held before.
-    return false;
+    // kNone has no header reader. The refusal replaces whatever file.Failure() held before, so a
+    // caller never sees the reason of an earlier read, or none at all, beside this false.
+    return RefuseFile(file);
 }
 
 bool ReadImageSamples(CImageFile& file, ImageFormat format, const std::string& path, CSpmImage& image)
@@ -105,7 +132,8 @@
     case ImageFormat::kNanoscope: return file.ReadNanoscopeData(image);
     case ImageFormat::kNone: break;
     }
-    return false;
+    // kNone has no sample reader, and no header reader can have prepared samples for it.
+    return RefuseSamples(file);
 }
 
 bool WriteImage(CImageFile& file, ImageFormat format, const std::string& path, CSpmImage& image)
@@ -117,6 +145,7 @@
     case ImageFormat::kOrigin:
     case ImageFormat::kNone: break;
     }
-    // Origin and kNone return false without touching the file object or recording a reason.
-    return false;
+    // Origin is only read and kNone is no format: nothing is written and the image keeps its
+    // Z scale and samples, but file.Failure() says that the write was refused.
+    return RefuseFile(file);
 }
